The number readers repeat the same small pieces of parsing. The optional sign is read by hand in the literal's prefix and again in the binary exponent of hexadecimal floats. Integer literals have separate decimal and hexadecimal digit loops that differ only in the base, and that binary exponent has another decimal loop with its own overflow guard. Each copy has to get the cursor step and the guard right by itself. Please have these places share one reading of signs and digit runs, and simplify the final 32-bit limiting of integers. Results must stay exactly as they are for any input.

Three loops accumulate an integer from a run of digits. readIntegerLiteral has one for hexadecimal and one for decimal, and the binary exponent in readHexFloat has a third. All of them multiply by the base, add the digit, move the cursor and keep the value from overflowing. The sign test `c.peek() == '+' || c.peek() == '-'` followed by `c.text[c.pos++] == '-'` also stands twice, once in readPrefix and once after the 'p'. Nothing here is wrong today. The cost is that a change to the guard or to the cursor step must be made correctly in several copies.

The sign is the easy part. I move the test out of readPrefix into readSign, which consumes '+' or '-' if one is there and returns true only for '-'. readPrefix keeps its white space loop and then returns readSign(c). The exponent code can initialise its `negative` flag directly from readSign. When a sign is present but no digit follows, the existing branch still sets `c.pos = save`, so the cursor goes back to the 'p' whether or not readSign has moved it.

The digit loops differ in how they prevent overflow, so that needs more thought. readIntegerLiteral always does the multiplication and then cuts the value back to `saturated`, which is 2 to the power 40. The exponent loop does the opposite: it multiplies only while `e < 100000`, and afterwards it just moves past the remaining digits. A shared function has to pick one of these two schemes without changing a result.

I pick the exponent's scheme and pass the limit as an argument. The exponent can then keep 100000 and its exact arithmetic, including the fact that `e` may end above 100000 but below 1000000. If I used cut-back there instead, a long exponent would end at a different value, and I would have to argue that ldexp cannot tell the difference once the shift from the fraction digits is added. Keeping the same rule avoids that argument altogether.

For integers the intermediate value can now differ, but the result cannot. With the limit at 1099511627776, the value is multiplied only while it is below that number, so even in base 16 it stays below 2 to the power 44, far inside int64_t. Once it reaches the limit it never shrinks, because later digits are only consumed. Any value at or above the limit is far outside the 32-bit range, so the final limiting gives the same answer whether the value was cut back or left slightly larger.

Take "99999999999999999999999999". The present decimal loop reaches 999999999999 after twelve digits, computes 9999999999999 at the thirteenth and cuts it back to 1099511627776, and it does so again for each later digit. The new loop also reaches 9999999999999 at the thirteenth digit, keeps it and skips the rest. Both then return 2147483647. For the exponent in "0x1p-1234567", both versions stop accumulating at 123456 and negate it, so ldexp receives -123456 either way.

readDigits accepts a character when hexValue gives a value that is at least 0 and below the base. In base 16 that is the condition the hexadecimal loop already uses. In base 10 it has to agree with isDigit and `c - '0'`, which holds as long as hexValue maps '0' to '9' onto 0 to 9 and letters onto 10 and above. That is probably so given its name and use, but I will check it before relying on it. A decimal literal such as "12a" must still stop at the 'a', and the upper bound on the digit takes care of that.

In readIntegerLiteral the hexadecimal prefix now only moves the cursor by 2 and selects base 16, and a single readDigits call follows. Negation still comes before limiting, which matters because the negative range is one larger: "-2147483649" has to give the minimum, not a negated maximum. The two comparisons and the cast become one std::clamp on int64_t. I name the template argument explicitly because the bounds are int32_t while the value is int64_t, and the file needs the <algorithm> header for it.

I considered building the hexadecimal mantissa on readDigits too, but it is accumulated in a double and has to keep scaling past the point where an integer would hit a limit. Forcing it through an int64_t would lose large values, so that arithmetic stays where it is. An alternative for the integers would be std::from_chars with a base argument, but it reports out-of-range values instead of saturating and would need its own handling for that.

The existing tests already cover much of this: readIntegerLiteral on "0x7fffffff", "2147483648", "-2147483649", the long run of nines and " -12 dB". Callers such as the integer parameter just pass their text in and need no change. Useful additions would be an overlong hexadecimal integer with a minus sign, which must give the 32-bit minimum, and "0x1p+x", which must read as 1.0 because no digit follows the sign. A hexadecimal float with a very long negative exponent, which must read as 0, would pin down the limit passed for the exponent.

@@ -1,5 +1,6 @@
 #include "client/NumberLiteral.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,14 +30,20 @@
     char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
 };
 
+// Reads an optional sign; true when negative.
+bool readSign(Cursor& c)
+{
+    if (c.peek() == '+' || c.peek() == '-')
+        return c.text[c.pos++] == '-';
+    return false;
+}
+
 // Skips white space and reads an optional sign; true when negative.
 bool readPrefix(Cursor& c)
 {
     while (isWhite(c.peek()))
         ++c.pos;
-    if (c.peek() == '+' || c.peek() == '-')
-        return c.text[c.pos++] == '-';
-    return false;
+    return readSign(c);
 }
 
 bool atInfinity(const Cursor& c)
@@ -46,6 +53,19 @@
 }
 
 bool atHexPrefix(const Cursor& c) { return c.peek() == '0' && (c.peek(1) == 'x' || c.peek(1) == 'X') && hexValue(c.peek(2)) >= 0; }
+
+// Reads a run of digits in base 10 or 16.  Once the value has reached the limit,
+// further digits are consumed but no longer counted.
+int64_t readDigits(Cursor& c, int base, int64_t limit)
+{
+    int64_t v = 0;
+    for (int d = hexValue(c.peek()); d >= 0 && d < base; d = hexValue(c.peek())) {
+        if (v < limit)
+            v = v * base + d;
+        ++c.pos;
+    }
+    return v;
+}
 
 double readHexFloat(Cursor& c)
 {
@@ -63,18 +83,11 @@
     }
     if (c.peek() == 'p' || c.peek() == 'P') {
         size_t save = c.pos++;
-        bool negative = false;
-        if (c.peek() == '+' || c.peek() == '-')
-            negative = c.text[c.pos++] == '-';
+        bool negative = readSign(c);
         if (!isDigit(c.peek())) {
             c.pos = save; // a lone 'p' is not part of the number
         } else {
-            int e = 0;
-            while (isDigit(c.peek())) {
-                if (e < 100000)
-                    e = e * 10 + (c.text[c.pos] - '0');
-                ++c.pos;
-            }
+            int e = static_cast<int>(readDigits(c, 10, 100000));
             exponent += negative ? -e : e;
         }
     }
@@ -148,29 +161,17 @@
 {
     Cursor c{text};
     bool negative = readPrefix(c);
-    int64_t v = 0;
     constexpr int64_t saturated = int64_t{1} << 40; // far beyond 32 bits, far below overflow
+    int base = 10;
     if (atHexPrefix(c)) {
         c.pos += 2;
-        while (hexValue(c.peek()) >= 0) {
-            v = v * 16 + hexValue(c.text[c.pos++]);
-            if (v > saturated)
-                v = saturated;
-        }
-    } else {
-        while (isDigit(c.peek())) {
-            v = v * 10 + (c.text[c.pos++] - '0');
-            if (v > saturated)
-                v = saturated;
-        }
+        base = 16;
     }
+    int64_t v = readDigits(c, base, saturated);
     if (negative)
         v = -v;
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace vf
